Several checks in the PDF drawing tests pass even when the drawing they are meant to guard is missing or misplaced. The quarter arc is sampled where the filled square already lies. The two-point polygon is sampled beside its line. A dashed line that is never drawn counts as all gaps. The export page sets the same plan mapping that the primitives start with. Page rules and the ends of lines go largely unchecked, and no clockwise arc is drawn. These tests should fail when such a shape is absent, overruns or lands elsewhere, while everything checked today stays covered.

The polygon and arc test is the clearest case of a check that cannot fail. It fills a square whose comment places it on the page from (336, 426) to (396, 486), and then draws a quarter circle of radius 2 m about the page centre. Both shapes are black, both go on the same page, and the test then reads single grey values from the raster.

The arc's only positive sample is at (306 + r, 396 + r), with r = 60 / sqrt(2), about 42.43. That is roughly (348.4, 438.4), which lies well inside the square. The pixel is black because of the polygon, so `EXPECT_LT(..., 128)` holds even if `pdf_draw_plan_arc` draws nothing at all. The two remaining arc samples expect white paper, and a missing arc satisfies those too.

The two-point polygon has the opposite problem. Its points (-3, -3) and (-1, -1) land at (216, 306) and (276, 366), so a stray stroke between them would cross y 336 at x 246. The test reads (216, 336), which is 30 points to the left of that stroke. A line of width 0.2 drawn there by mistake would go unnoticed.

The dashed line check has a lower bound only. It asks for more than 200 gaps and its own comment expects about half of 800 samples. If the dashed line is never drawn, all 800 samples are white and the check still passes. An upper bound of 600 leaves plenty of room around one half, and it also requires the dashes to be there.

The solid line and the rule are counted only at sampled points along their middles, so neither an overrun at the ends nor a wrong thickness shows. The header says that line widths are page points, so a line of width 4 centred on y 456 covers 454 to 458. Ink from 455 to 457, with paper at 460 and beyond and at 452 and above, pins this without depending on the antialiased edge. The paper past the ends starts at x 182 and 430, which leaves room for a cap of half the line width beyond 186 and 426.

The export page test calls `set_plan_mapping` with the origin (0, 0) and the scale 30. The header gives exactly those values as the defaults, so an implementation that ignored its arguments would pass. With the origin (1.5, -2) and the scale 60 instead, the plan point (2.5, -1.5) has to land at (366, 426). Under the defaults it would land at (381, 351), so a dropped origin or scale now shows. The existing call with the default values can follow directly, and it then also puts the shared state back for whatever test runs next.

That same test draws a line from (20, 760) to (50, 760) and never looks at it, because it reads back only the text. I want ink from 21 to 49 at y 760 and paper on both sides of the ends. The label is centred at (35, 770) with size 10, so a short metric length stays clear of the two side boxes.

Most of these checks are statements about an area and not about a point, so a small helper that returns the darkest and the brightest grey in a box fits them. A box is ink when its brightest pixel is dark, and it is paper when its darkest pixel is light. Stepping by `1.0 / Raster::k_per_point` visits neighbouring pixels, so even a thin stray stroke within a box is met.

The helper has one trap to avoid. `Raster::at` answers -1 for a point off the page, and a plain maximum would treat that as very dark. I therefore let such a box return -1 as the darkest value and 256 as the brightest, so it fails the ink check as well as the paper check. The helper belongs in this file, because only these tests need it and `PdfTestTools.h` can stay as it is.

For the arc I consider moving the sample to an angle outside the square, but the two shapes would still share a page and the next change of coordinates could bring the overlap back. A page of its own for the arcs is sturdier. The polygon test then holds only the square and the two-point shape, and its name should lose the arcs.

On the new page I read the circle every ten degrees from 5 to 355. For the existing arc, 5 to 85 must be ink and 95 to 355 must be paper. The angles 45, 135 and 315 are exactly the three points read today, with the same limits of 128 and 192, so no present check is lost. The samples nearest the ends are 5 degrees away, about 5 points along the circle, which is far more than a cap of a 2 point line can reach.

The `clockwise` argument is false in that single arc, so I add a second one. The header says that clockwise runs towards decreasing angles, hence an arc from 0 to -90 about (186, 216) must show ink only from 275 to 355. If the flag were ignored, an arc running by increasing angles would cover the other three quarters, and nearly every sample would contradict the expectation. The plan centre (-4, -6) keeps this circle apart from the first one.

In the polygon test, the centre sample (366, 456) becomes the whole interior from (338, 428) to (394, 484), with the same limit of 64. The sample at (330, 456) becomes part of a strip on the left, and the other three sides get strips as well. The box from (210, 300) to (282, 372) contains the old point (216, 336) and also the entire segment where the wrong stroke would run.

The letter page test most likely draws its rule under the title at y 40 across the page, and after the title checks it only compares text positions. Reading that row from x 1 to 611, and the paper from y 42 to 60, covers the rule. I assert the raster's width first, as the other raster tests do, so a missing `pdftoppm` shows up as a clear failure. The angles need `std::numbers::pi` and therefore `<numbers>`, which suits a header that already uses a defaulted `operator==`. No production code has to change, because each new expectation follows from the header's description of the primitives.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <numbers>
 #include <cstring>
 #include <sstream>
 
@@ -22,6 +23,27 @@
 namespace {
 
 using namespace pdftest;
+
+// The darkest and the brightest grey in a box of page points, edges
+// included: ink throughout has a dark brightest, bare paper a bright
+// darkest. A box that leaves the page is neither.
+struct Greys {
+  int darkest = 255, brightest = 0;
+};
+
+Greys greys(const Raster& page, double x_min, double y_min, double x_max, double y_max) {
+  constexpr double k_step = 1.0 / Raster::k_per_point;
+  Greys out;
+  for (double y = y_min; y <= y_max; y += k_step) {
+    for (double x = x_min; x <= x_max; x += k_step) {
+      const int grey = page.at(x, y);
+      if (grey < 0) return {-1, 256};
+      if (grey < out.darkest) out.darkest = grey;
+      if (grey > out.brightest) out.brightest = grey;
+    }
+  }
+  return out;
+}
 
 class PdfDrawingTest : public ::testing::Test {
  protected:
@@ -94,6 +116,11 @@
   ASSERT_EQ(found.count("Dupont"), 1u);
   EXPECT_NEAR((found.at("Maison").x_min + found.at("Dupont").x_max) / 2, 306, 1.0);
   EXPECT_LT(found.at("Maison").y_max, 40);
+  // The rule under the title runs across the page, with paper below it.
+  const Raster page(m_pdf);
+  ASSERT_GT(page.width, 0);
+  EXPECT_LT(greys(page, 1, 40, 611, 40).brightest, 128);
+  EXPECT_GT(greys(page, 1, 42, 611, 60).darkest, 192);
 
   ASSERT_EQ(found.count("Kitchen"), 1u);
   EXPECT_NEAR(found.at("Kitchen").centre_x(), 336, 1.0);
@@ -129,30 +156,70 @@
     rule_gaps += page.at(x, 480) > 128;
   }
   EXPECT_GT(dashed_gaps, 200);  // about half of 800 samples
+  EXPECT_LT(dashed_gaps, 600);  // the other half is the dashes
   EXPECT_EQ(solid_gaps, 0);
   EXPECT_EQ(rule_gaps, 0);
-}
-
-TEST_F(PdfDrawingTest, PolygonsAndArcsFillWhereMapped) {
+  // The solid line is 4 points wide (454 to 458); it and the rule reach their ends.
+  EXPECT_LT(greys(page, 188, 455, 424, 457).brightest, 128);
+  EXPECT_LT(greys(page, 188, 480, 424, 480).brightest, 128);
+  // Paper between the lines, and past their ends on both sides.
+  EXPECT_GT(greys(page, 188, 430, 424, 452).darkest, 192);
+  EXPECT_GT(greys(page, 188, 460, 424, 478).darkest, 192);
+  EXPECT_GT(greys(page, 160, 420, 182, 486).darkest, 192);
+  EXPECT_GT(greys(page, 430, 420, 452, 486).darkest, 192);
+}
+
+TEST_F(PdfDrawingTest, PolygonsFillWhereMapped) {
   pdf_set_plan_origin({0, 0});
   ASSERT_TRUE(pdf_begin_document(m_pdf.string()));
   ASSERT_TRUE(pdf_begin_page());
   // A 2 m square from (1, 1) to (3, 3): page (336, 426) to (396, 486).
   pdf_fill_plan_polygon({{1, 1}, {3, 1}, {3, 3}, {1, 3}}, {0, 0, 0, 1}, 0.2f);
   pdf_fill_plan_polygon({{-3, -3}, {-1, -1}}, {0, 0, 0, 1}, 0.2f);  // two points: nothing
+  ASSERT_TRUE(pdf_end_document());
+
+  const Raster page(m_pdf);
+  ASSERT_GT(page.width, 0);
+  EXPECT_LT(greys(page, 338, 428, 394, 484).brightest, 64);
+  // Paper on the square's four sides: left, right, above, below.
+  EXPECT_GT(greys(page, 320, 420, 334, 492).darkest, 192);
+  EXPECT_GT(greys(page, 398, 420, 412, 492).darkest, 192);
+  EXPECT_GT(greys(page, 336, 410, 396, 424).darkest, 192);
+  EXPECT_GT(greys(page, 336, 488, 396, 502).darkest, 192);
+  // The two points land at (216, 306) and (276, 366): no stroke joins them.
+  EXPECT_GT(greys(page, 210, 300, 282, 372).darkest, 192);
+}
+
+// On a page without polygons, so that any ink on the circles is the arcs'.
+TEST_F(PdfDrawingTest, ArcsRunOnlyBetweenTheirAngles) {
+  pdf_set_plan_origin({0, 0});
+  ASSERT_TRUE(pdf_begin_document(m_pdf.string()));
+  ASSERT_TRUE(pdf_begin_page());
   // A quarter circle of 2 m about the page centre, from +x round to +y (down).
   pdf_draw_plan_arc({0, 0}, false, {0, 0, 0, 1}, 2, 0, 90, 2);
+  // A clockwise one about the page point (186, 216), from +x round to -y (up).
+  pdf_draw_plan_arc({-4, -6}, true, {0, 0, 0, 1}, 2, 0, -90, 2);
   ASSERT_TRUE(pdf_end_document());
 
   const Raster page(m_pdf);
   ASSERT_GT(page.width, 0);
-  EXPECT_LT(page.at(366, 456), 64);
-  EXPECT_GT(page.at(330, 456), 192);
-  EXPECT_GT(page.at(216, 336), 192);
-  const double r = 60 / std::sqrt(2.0);
-  EXPECT_LT(page.at(306 + r, 396 + r), 128);  // the drawn quarter, below right
-  EXPECT_GT(page.at(306 + r, 396 - r), 192);  // not above
-  EXPECT_GT(page.at(306 - r, 396 + r), 192);
+  for (int angle = 5; angle < 360; angle += 10) {
+    SCOPED_TRACE("at " + std::to_string(angle) + " degrees");
+    const double radians = angle * std::numbers::pi / 180;
+    const double x = 60 * std::cos(radians), y = 60 * std::sin(radians);
+    const int downwards = page.at(306 + x, 396 + y);
+    const int upwards = page.at(186 + x, 216 + y);
+    if (angle < 90) {
+      EXPECT_LT(downwards, 128);  // the drawn quarter, below right
+    } else {
+      EXPECT_GT(downwards, 192);
+    }
+    if (angle > 270) {
+      EXPECT_LT(upwards, 128);  // the drawn quarter, above right
+    } else {
+      EXPECT_GT(upwards, 192);
+    }
+  }
 }
 
 TEST_F(PdfDrawingTest, EveryDocumentStartsWithFreshNumbersAndEndsWithEmptyLists) {
@@ -286,6 +353,13 @@
   ASSERT_TRUE(pdf_begin_document(pdf.string()));
   ASSERT_TRUE(pdf_begin_page());
   EXPECT_TRUE(page.page_ready());
+  // Not the values the primitives start with: the page has to pass them on.
+  page.set_plan_mapping({1.5f, -2.0f}, 60.0f);
+  EXPECT_FLOAT_EQ(pdf_plan_scale(), 60.0f);
+  const glm::vec2 mapped = pdf_plan_to_page({2.5f, -1.5f});
+  EXPECT_FLOAT_EQ(mapped.x, 366.0f);
+  EXPECT_FLOAT_EQ(mapped.y, 426.0f);
+  // Back to the defaults, for the tests that follow.
   page.set_plan_mapping({0.0f, 0.0f}, 30.0f);
   page.draw_page_line({20.0f, 760.0f}, {50.0f, 760.0f});
   const std::string label = page.format_length(1.0f);
@@ -296,4 +370,11 @@
 
   const std::string text = run("pdftotext '" + pdf.string() + "' -");
   EXPECT_NE(text.find(label.substr(0, label.find(' '))), std::string::npos) << text;
-}
+
+  // The line is there from (20, 760) to (50, 760), with paper past its ends.
+  const Raster raster(pdf);
+  ASSERT_GT(raster.width, 0);
+  EXPECT_LT(greys(raster, 21, 760, 49, 760).brightest, 128);
+  EXPECT_GT(greys(raster, 5, 756, 18, 764).darkest, 192);
+  EXPECT_GT(greys(raster, 52, 756, 65, 764).darkest, 192);
+}
